An incoming call's dialog always opens on the primary screen, even when the user has the program on another monitor, so a ringing call is easy to miss. It is also centred before the prompt and the caller line are known, and a longer translated title can be cut off in its title bar. Open the dialog on the screen the user is working on, sized for its texts, centred in the area that task bars and docks leave free, and wide enough for its title in the current language. It must still not take the keyboard.

The constructor of TIncommingForm finishes by setting a minimum width of 300, calling Localize and adjustSize, and moving the dialog to the centre of QGuiApplication::primaryScreen(). Nothing in that calculation asks where the program's windows are. On a desk with two monitors, a user who keeps the main window on the secondary one gets the ringing dialog on the other. Since the dialog deliberately does not take the keyboard, its position is most of what makes it noticeable.

The same lines have a second problem, which is timing. When the constructor calls adjustSize, Localize has set only the title and the two buttons. The prompt and the caller line arrive later, when Show calls setText on ConfirmLabel_ and ConfirmLabel. So both the size and the centre are worked out for a dialog without its two main texts. Once it is shown, the layout probably makes it taller to fit them, and the extra height goes downwards from a corner that is already fixed.

The third gap is the title. String 55360 comes from the current language, while the minimum width is a fixed 300. TitleBarWidth in ui/Placed.h already gives the width a title bar needs to show a window's title in full. Localize is the right place to apply it, because the title changes there, and a language switch during a ringing call then updates the minimum width too. I keep 300 as the lower bound, so a short title leaves the minimum as it is today.

For the screen, I want the one the user is working on. Show already reads QApplication::activeWindow() into typing so that it can give the keyboard back, and that window is the best evidence available. If the program has no active window, the main window's screen comes next, provided the main window is visible and not minimised. If that fails too, the user is probably in another program, and the mouse pointer is a reasonable hint. The primary screen stays as the last resort.

I considered dropping the move and letting QDialog centre itself over its parent. That would follow the main window, but it says nothing useful when the main window is hidden or minimised, and it ignores another window of the program that the user is typing in. I also considered keeping the placement in the constructor and only choosing a better screen. That leaves the size wrong, because the constructor never receives the texts. Doing the sizing and placement in Show solves both, and as far as I know the main window's incoming-call code opens the dialog only through TIncommingStarter.

The order in Show matters. adjustSize has to follow both setText calls, and the move has to precede show(), so that the dialog does not appear in one place and jump to another. The active window also has to be read before show(), which the present code already does. I leave the activateWindow call after show() alone, so the keyboard goes back to the same window as before.

I use availableGeometry instead of geometry, so that a task bar or dock does not shift the visual centre or cover part of the dialog. If the dialog is larger than the free area, plain centring would put its left or top edge outside. I therefore limit the position so that the top left corner never lies left of or above the area. For the lookup I use screenAt with the centre of the window's frame. It returns null when that point lies on no screen, and the search then simply goes on to the next candidate.

Take two 1920 by 1080 monitors side by side, the primary one at the origin, with the main window active on the second, whose free area is 1920 by 1040 starting at x 1920. Suppose the dialog measures 300 by 100 in the constructor. The present lines compute (959, 539) minus (149, 49) and move it to (810, 490), on the primary monitor. Suppose it measures 340 by 120 once its texts are in. The new lines centre it on (2879, 519) and move it to (2710, 460), on the monitor the user is looking at.

For the title, suppose TitleBarWidth gives 380 for a long translation. Today the minimum width stays 300 and the title may be cut off; with the change the minimum becomes 380. If it gives 220, the minimum is 300 in both cases.

A test can pin down most of this on a single screen. After Show with a long prompt, the centre of the dialog should match the centre of the available area, give or take the window frame and rounding. After a language change, minimumWidth() should be at least both 300 and TitleBarWidth of the dialog. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand, with the main window active, minimised and hidden in turn.

@@ -5,11 +5,48 @@
 #include "ui/Placed.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog is at least this wide, however short its texts are.
+constexpr int LeastWidth = 300;
+
+// The screen the user is working on: that of the window being typed in, else
+// the main window's, as long as the user can see it. With neither in sight the
+// mouse pointer tells; the primary screen is the last resort.
+const QScreen* ScreenInUse(const QWidget* Typing, const QWidget* Owner)
+{
+    for (const QWidget* window : {Typing, Owner}) {
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres Dialog, at the size it has, in the part of Screen that task bars
+// and docks leave free. Of a dialog larger than that part, the top left
+// corner stays in sight.
+void CentreOnScreen(QWidget* Dialog, const QScreen* Screen)
+{
+    if (!Screen)
+        return;
+    const QRect area = Screen->availableGeometry();
+    QRect place = Dialog->rect();
+    place.moveCenter(area.center());
+    Dialog->move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+}
+
+} // namespace
 
 TIncommingForm::TIncommingForm(TMainForm* Owner) : QDialog(Owner), FOwner(Owner)
 {
@@ -43,11 +80,7 @@
     buttons->addWidget(NoButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    setMinimumWidth(300);
     Localize();
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
 }
 
 void TIncommingForm::Localize()
@@ -55,6 +88,8 @@
     setWindowTitle(LoadLocalizedString(55360));
     YesButton->setText(LoadLocalizedString(55211));
     NoButton->setText(LoadLocalizedString(55212));
+    // The title's length differs between languages; it is to be read in full.
+    setMinimumWidth(qMax(LeastWidth, TitleBarWidth(this)));
 }
 
 void TIncommingForm::YesButtonClick()
@@ -102,12 +137,16 @@
     FDialog = dialog;
     dialog->ConfirmLabel_->setText(Prompt);
     dialog->ConfirmLabel->setText(CallerLine);
+    // Only with both texts in place is the dialog's size known.
+    dialog->adjustSize();
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog] { Finished(dialog); });
     FOwner->UpdateControls();
     // Not modal: the main window keeps the keyboard while the call rings.
     // Some desktops activate every new window all the same; the window the
     // user was typing in gets the keyboard back.
     const QPointer<QWidget> typing = QApplication::activeWindow();
+    // Placed before it is shown, so that it does not jump.
+    CentreOnScreen(dialog, ScreenInUse(typing, FOwner));
     dialog->show();
     if (typing && typing != dialog)
         typing->activateWindow();
